Ticking "erase first" in the track-at-once dialog does not help with a rewritable disc that has no room left. A disc reported as read only keeps Start disabled even with the erase box ticked, and a partly filled one is refused for lack of space before the erase begins. For the two burning actions, Start, the free time shown and the space check should reflect the disc as it will be once erased, and should follow the box when it is clicked. A disc known to be too small even when empty must be refused before its contents are erased.

The dialog offers an erase box for the burning actions, but the present code judges the disc as if that box did not exist. The switch in EnableControls sets start from d.writable alone for actions 0 and 1, while the erase box is enabled from d.erasable. On a rewritable disc that is full, the user can therefore tick the box that would solve the problem, and Start still stays disabled.

The cause begins in QueryDevice. When the media flags contain CDRMEDIA_READONLY, it writes "Read only disc", keeps only the erasable flag, and leaves writable false and freeFrames at 0. That is a correct description of the disc as it stands now. It says nothing about how much the disc would hold after an erase, so no later code can take that into account.

Run has the same gap in another form. For actions up to 2 it sets hr to KWERR_CDX_NOTENOUGHSPACE when d.freeFrames is below st->framesNeeded, and it does so before the erase step. The step lambda returns at once when hr has failed, so the erase that would make the room is skipped. Erase first works at present only if the disc already has enough free space.

Two examples show this. Take three minutes of audio, which needs 13500 frames plus the pause of 150, so 13650. On a full rewritable disc with a capacity of 333000 blocks, the present lines show "Read only disc" and disable Start whatever the box says. On the same disc with 9000 free blocks, Start is enabled, but Run ends with KWERR_CDX_NOTENOUGHSPACE because 9000 is less than 13650. With the new lines and the box ticked, both discs are judged by 333000 frames, so Start is enabled, the erase runs and the burn follows.

The media record already has what I need: _mediainfo carries the capacity in blocks next to freeBlocks. I keep a second figure in DeviceState, erasedFrames, instead of overwriting freeFrames, because both are needed. A test burn, or a burn with the box unticked, still has to be compared with the space that is free now. For a writable disc without CDRMEDIA_NOTBLANK I use the free blocks for both figures, since erasing a blank disc gains nothing and the time shown for it should not shift when the box is ticked.

QueryDevice also mixes the query with the wording of control 1142, and Run has to pass a buffer whose text it never uses. The wording now depends on the erase choice, so I separate the two: the query returns facts, and DiscText turns them into text. To keep "Becoming Ready" and "No Disc" apart, the state then has to record whether a disc is present and whether the drive is still loading one. The texts themselves stay as they are.

The rule for when the box counts belongs in one place, because the button, the text and the run must agree. ErasesFirst requires a burning action, audio to burn, an erasable disc and a ticked box. The disc condition matters because a tick can remain in the box after a disc that cannot be erased is inserted. The action condition matters because a test burn has to leave the contents alone.

Update clears d.writable when framesNeeded is 0. Once the text is derived from the state, that assignment would turn the "0 second(s)" of a writable disc without free blocks into "Read only disc" if it came first. So the text has to be written before the flag is cleared. ErasesFirst is false without audio, so ticking the box cannot enable Start when there is nothing to burn.

I considered simply dropping the space check when the erase box is ticked. That is the smallest change, but it could erase a disc that is too small even when empty, and the user would lose its contents for a burn that cannot succeed. Instead, CheckRoom compares the requirement with the erased size before anything starts. If a disc holds 94500 frames and the audio needs 100000, the run is refused with the contents intact. A capacity of 0 is treated as unknown and does not block the run, because refusing there would bring back the very problem I want to remove.

The whole capacity may be slightly more than a freshly erased disc really offers, so I query the drive again after the erase. If the disc is reported as writable and its free frames are too few, the run stops there with the same space error. If the drive is still settling and reports no usable disc, I do not turn that into a space error. The burner is started in that case, exactly as it is started straight after the erase today.

That second check raises a question about the error box. Run maps the last begun step to an operation number, and after an erase that number is 3. A lack of space is not a failed erase, so EraseFirst sets last back to kPreparing and the operation is -1, the same value that the check before the run produces. An erase that really fails still reports operation 3.

With a check on either side of the erase, the lambda chain inside Run becomes hard to follow, so I move the chain state into StepChain and the burn sequence into BurnSteps. The rules of the old lambda carry over: an earlier failure wins over a later cancel, and a cancel stops the run before the next step. Ejecting was repeated in three branches and is now one line that leaves out action 2, which does not eject today either. Cancelling during the erase skips the second query, and the next step then reports the cancel.

The erase box needs a WM_COMMAND branch of its own. Without it, a click would change the start button and the time only at the next timer tick or other update. Calling Update from that branch is enough, as it is for the loop box just above it once its length is recounted. During initialisation the box must already hold its saved state when Update first runs, so I extend the comment about the order there. I add no question before the erase, because the tick is already the user's explicit request and the present erase step asks nothing either.

A test should open the dialog on a full rewritable disc and check that ticking control 1004 enables Start and replaces "Read only disc" with a time, and that unticking it reverses both. Running with the box ticked should erase once and then burn, including on a partly filled disc with too little free space. Further cases are a disc too small even when empty, which must keep its contents, and action 2 with the box still ticked, which must be judged by the present free space and must not erase. A job without audio must keep Start disabled for the burning actions.

@@ -89,8 +89,12 @@
 // A snapshot from one query. A value-initialised one allows nothing, which is what the no-device
 // and no-disc cases return.
 struct DeviceState {
-    bool noDevice, writable, closable, erasable;
+    // Without a disc, becomingReady tells a drive that is still loading one from an empty drive.
+    bool noDevice, present, becomingReady, writable, closable, erasable;
     DWORD freeFrames;
+    // The frames the disc offers once it is erased, or 0 if it can't be erased or its size is
+    // unknown.
+    DWORD erasedFrames;
 };
 
 void Show(HWND dlg, const int* ids, size_t n, bool show) {
@@ -133,15 +137,11 @@
     return n;
 }
 
-// Fills text with the free time or with the reason there is none. CdFormatCdTime takes no size, so
-// the buffer must hold its longest text whatever size says; the callers here pass 128 bytes.
-DeviceState QueryDevice(HWND dlg, TaoState* st, char* text, size_t size) {
+// Asks the drive about its disc as it is now and as it would be after an erase.
+DeviceState QueryDevice(TaoState* st) {
     DeviceState d{};
     d.noDevice = st->device == nullptr;
-    if (d.noDevice) {
-        std::snprintf(text, size, "No Device");
-        return d;
-    }
+    if (d.noDevice) return d;
     HCURSOR old = SetCursor(KwGetUICursor(32514));
     // Zeroed first, so a query that fills in nothing reads as no disc present.
     _mediainfo info{};
@@ -149,27 +149,53 @@
     cdr_GetMediaInfo(st->device, &info);
     cdr_GetErrorState(st->device, &error);
     SetCursor(old);
-    (void)dlg;
-    if (!(info.flags & CDRMEDIA_PRESENT)) {
-        std::snprintf(text, size, "%s", error.code == 123 ? "Becoming Ready" : "No Disc");
-    } else if (info.flags & CDRMEDIA_READONLY) {
-        std::snprintf(text, size, "Read only disc");
-        // A rewritable disc that can't be written further can still be erased, so this flag is
-        // kept apart from writable.
-        d.erasable = (info.flags & CDRMEDIA_REWRITABLE) != 0;
-    } else {
+    d.present = (info.flags & CDRMEDIA_PRESENT) != 0;
+    if (!d.present) {
+        d.becomingReady = error.code == 123;
+        return d;
+    }
+    if (!(info.flags & CDRMEDIA_READONLY)) {
         d.freeFrames = info.freeBlocks;
-        // Free time is rounded down here, while Update rounds the needed time up, so the two texts
-        // don't make a tight fit look roomier than it is.
-        CdFormatCdTime(text, info.freeBlocks, FALSE);
         d.writable = true;
         d.closable = !(info.flags & CDRMEDIA_NOTCLOSABLE);
-        d.erasable = (info.flags & CDRMEDIA_REWRITABLE) != 0;
+    }
+    // A rewritable disc that can't be written further can still be erased, so this flag is kept
+    // apart from writable.
+    d.erasable = (info.flags & CDRMEDIA_REWRITABLE) != 0;
+    if (d.erasable) {
+        // Erasing a blank disc gains nothing, so its free blocks count for both figures.
+        const bool blank = d.writable && !(info.flags & CDRMEDIA_NOTBLANK);
+        d.erasedFrames = blank ? d.freeFrames : info.capacity;
     }
     return d;
 }
 
-void EnableControls(HWND dlg, DWORD busy, DWORD action, const DeviceState& d, bool blocked) {
+// Whether a run would erase the disc and then burn it. The box keeps its tick while it is
+// disabled, so the action and the disc are checked as well: a test never erases, and a disc that
+// can't be erased is judged as it is.
+bool ErasesFirst(HWND dlg, const TaoState* st, const DeviceState& d) {
+    return st->job->action <= 1 && st->framesNeeded != 0 && d.erasable && Checked(dlg, 1004);
+}
+
+// Fills text with the time the disc offers to the run or with the reason there is none.
+// CdFormatCdTime takes no size, so the buffer must hold its longest text whatever size says; the
+// caller here passes 128 bytes.
+void DiscText(const DeviceState& d, bool eraseFirst, char* text, size_t size) {
+    const DWORD frames = eraseFirst && d.erasedFrames ? d.erasedFrames : d.freeFrames;
+    if (d.noDevice) {
+        std::snprintf(text, size, "No Device");
+    } else if (!d.present) {
+        std::snprintf(text, size, "%s", d.becomingReady ? "Becoming Ready" : "No Disc");
+    } else if (!d.writable && !frames) {
+        std::snprintf(text, size, "Read only disc");
+    } else {
+        // This time is rounded down, while Update rounds the needed time up, so the two texts
+        // don't make a tight fit look roomier than it is.
+        CdFormatCdTime(text, frames, FALSE);
+    }
+}
+
+void EnableControls(HWND dlg, DWORD busy, DWORD action, const DeviceState& d, bool eraseFirst, bool blocked) {
     // Button 2 is in none of the groups, so it stays usable as Cancel during a run. The device
     // state isn't looked at in this branch.
     if (busy == kErasing || busy == kClosing || busy == kWriting || busy == kPreparing) {
@@ -200,7 +226,8 @@
     switch (action) {
     case 0:
     case 1:
-        start = d.writable;
+        // A full disc can be burned too if the run erases it first.
+        start = d.writable || eraseFirst;
         erase = d.erasable;
         close = eject = loop = true;
         break;
@@ -229,15 +256,19 @@
     // re-enable the controls that Stage has locked.
     if (st->busy != kIdle) return;
     char text[128];
-    DeviceState d = QueryDevice(dlg, st, text, sizeof text);
+    DeviceState d = QueryDevice(st);
+    const bool eraseFirst = ErasesFirst(dlg, st, d);
+    // Must come before writable is cleared below, or a job without audio would make a writable
+    // disc read as a read only one.
+    DiscText(d, eraseFirst, text, sizeof text);
+    SetDlgItemTextA(dlg, 1142, text);
     // Without audio nothing can be burned, yet closing and erasing remain available because their
     // flags are left alone.
     if (st->framesNeeded == 0) d.writable = false;
-    SetDlgItemTextA(dlg, 1142, text);
     CdFormatCdTime(text, st->framesNeeded, TRUE);
     SetDlgItemTextA(dlg, 1140, text);
     const bool blocked = d.noDevice || !(d.closable || d.writable || d.erasable);
-    EnableControls(dlg, kIdle, st->job->action, d, blocked);
+    EnableControls(dlg, kIdle, st->job->action, d, eraseFirst, blocked);
 }
 
 void FillActions(HWND dlg, _kwtaoxburntag* job) {
@@ -488,7 +519,74 @@
 // before reading it.
 void Stage(HWND dlg, TaoState* st, DWORD busy) {
     st->busy = busy;
-    EnableControls(dlg, busy, st->job->action, DeviceState{}, false);
+    EnableControls(dlg, busy, st->job->action, DeviceState{}, false, false);
+}
+
+// What the user chose for one run.
+struct RunChoices {
+    DWORD action;
+    bool eraseFirst, loop, close, eject;
+};
+
+// The steps of one run share this record.
+struct StepChain {
+    HWND dlg;
+    TaoState* st;
+    HRESULT hr;
+    // Names the last step that really began, so that an error can be matched to its operation.
+    DWORD last;
+};
+
+// A cancelled or interrupted run stops before its next step (no disc is closed after a cancelled
+// track) and says so.
+template <class Fn>
+void Step(StepChain* chain, DWORD busy, Fn&& fn) {
+    // An earlier failure is kept and outranks a later cancel. After a failed test, for example,
+    // the real burn and the closing are both skipped and the test's error is reported.
+    if (FAILED(chain->hr)) return;
+    if (chain->st->run.cancel) {
+        chain->hr = KWERR_CDX_CANCELLED;
+        return;
+    }
+    chain->last = busy;
+    Stage(chain->dlg, chain->st, busy);
+    chain->hr = fn();
+}
+
+// Looks at the space before anything is started, so a disc that is too small even when empty
+// keeps its contents. An unknown erased size is let through and checked after the erase.
+HRESULT CheckRoom(const DeviceState& d, DWORD needed, bool eraseFirst) {
+    if (eraseFirst && d.erasedFrames == 0) return S_OK;
+    const DWORD frames = eraseFirst ? d.erasedFrames : d.freeFrames;
+    return frames < needed ? KWERR_CDX_NOTENOUGHSPACE : S_OK;
+}
+
+// Erases the disc for the burn that follows and compares the space it then really offers.
+void EraseFirst(StepChain* chain) {
+    TaoState* st = chain->st;
+    Step(chain, kErasing, [&] { return EraseDisc(chain->dlg, st); });
+    if (FAILED(chain->hr) || st->run.cancel) return;
+    const DeviceState d = QueryDevice(st);
+    // A drive that isn't ready again yet reports no writable disc. That is no lack of space, so
+    // it is left to the burner.
+    if (!d.writable || d.freeFrames >= st->framesNeeded) return;
+    chain->hr = KWERR_CDX_NOTENOUGHSPACE;
+    // The erase itself went well, so the error must not be shown as one of erasing.
+    chain->last = kPreparing;
+}
+
+// The steps of actions 0 to 2.
+void BurnSteps(StepChain* chain, const DeviceState& d, const RunChoices& choices) {
+    HWND dlg = chain->dlg;
+    TaoState* st = chain->st;
+    chain->hr = CheckRoom(d, st->framesNeeded, choices.eraseFirst);
+    if (choices.eraseFirst) EraseFirst(chain);
+    // Action 1 passes through here and then through the real burn below, so the audio is written
+    // only after the test has succeeded.
+    if (choices.action != 0) Step(chain, kWriting, [&] { return BurnTrack(dlg, st, TRUE, choices.loop); });
+    if (choices.action == 2) return;
+    Step(chain, kWriting, [&] { return BurnTrack(dlg, st, FALSE, choices.loop); });
+    if (choices.close) Step(chain, kClosing, [&] { return CloseDisc(dlg, st); });
 }
 
 // Carries out the chosen action from start to message. Messages are still handled while a step is
@@ -499,52 +597,27 @@
     Stage(dlg, st, kPreparing);
     // Clears a cancel left from an earlier run, which would otherwise stop the first step.
     st->run.cancel = FALSE;
-    char text[128];
-    const DeviceState d = QueryDevice(dlg, st, text, sizeof text);
-    const BOOL loop = Checked(dlg, 215), erase = Checked(dlg, 1004), eject = Checked(dlg, 1003), close = Checked(dlg, 1002);
+    const DeviceState d = QueryDevice(st);
     const DWORD action = st->job->action;
-    HRESULT hr = S_OK;
-    // Names the last step that really began, so that an error can be matched to its operation.
-    DWORD last = kPreparing;
-    // A cancelled or interrupted run stops before its next step (no disc is closed after a
-    // cancelled track) and says so.
-    auto step = [&](DWORD busy, auto&& fn) {
-        // An earlier failure is kept and outranks a later cancel. After a failed test, for
-        // example, the real burn and the closing are both skipped and the test's error is
-        // reported.
-        if (FAILED(hr)) return;
-        if (st->run.cancel) {
-            hr = KWERR_CDX_CANCELLED;
-            return;
-        }
-        last = busy;
-        Stage(dlg, st, busy);
-        hr = fn();
-    };
+    const RunChoices choices{action, ErasesFirst(dlg, st, d), Checked(dlg, 215), Checked(dlg, 1002),
+                             Checked(dlg, 1003)};
+    StepChain chain{dlg, st, S_OK, kPreparing};
     if (action <= 2) {
-        if (d.freeFrames < st->framesNeeded) hr = KWERR_CDX_NOTENOUGHSPACE;
-        // A test never erases: the erase box only counts for the burning actions.
-        if (erase && d.erasable && action != 2) step(kErasing, [&] { return EraseDisc(dlg, st); });
-        // Action 1 passes through here and then through the real burn below, so the disc is
-        // written only after the test has succeeded.
-        if (action == 1 || action == 2) step(kWriting, [&] { return BurnTrack(dlg, st, TRUE, loop); });
-        if (action == 0 || action == 1) {
-            step(kWriting, [&] { return BurnTrack(dlg, st, FALSE, loop); });
-            if (close) step(kClosing, [&] { return CloseDisc(dlg, st); });
-            if (eject && SUCCEEDED(hr)) cdr_Eject(st->device, 1);
-        }
+        BurnSteps(&chain, d, choices);
     } else if (action == 3) {
-        step(kClosing, [&] { return CloseDisc(dlg, st); });
-        if (eject && SUCCEEDED(hr)) cdr_Eject(st->device, 1);
+        Step(&chain, kClosing, [&] { return CloseDisc(dlg, st); });
     } else {
-        step(kErasing, [&] { return EraseDisc(dlg, st); });
-        if (eject && SUCCEEDED(hr)) cdr_Eject(st->device, 1);
-    }
+        Step(&chain, kErasing, [&] { return EraseDisc(dlg, st); });
+    }
+    // The disc stays in the drive after a test, whatever the eject box says.
+    if (choices.eject && action != 2 && SUCCEEDED(chain.hr)) cdr_Eject(st->device, 1);
+    HRESULT hr = chain.hr;
     // No further step looks at the flag after the last one, so a cancel that came during it is
     // turned into a result here.
     if (SUCCEEDED(hr) && st->run.cancel) hr = KWERR_CDX_CANCELLED;
-    // Stays -1 if the run ended before any step began, as it does when the disc has too little
-    // space.
+    // Stays -1 if the run ended before any step began or because the disc has too little space,
+    // be it before or after an erase.
+    const DWORD last = chain.last;
     const int operation = last == kErasing ? 3 : last == kClosing ? 4 : last == kWriting ? 1 : -1;
     KwCDUI_CD_ShowErrorBox(dlg, hr, st->device, operation);
     if (SUCCEEDED(hr)) KwMsgBox(dlg, MB_OK | MB_ICONINFORMATION, "%s", DoneText(action));
@@ -611,7 +684,7 @@
         CheckDlgButton(dlg, 215, (st->job->options & 8) ? BST_CHECKED : BST_UNCHECKED);
         FillActions(dlg, st->job);
         // The order matters from here: FillSpeeds needs the drive selected by FillDrives, and
-        // Update needs the device opened above.
+        // Update needs the device opened and the erase box set above.
         FillDrives(dlg, st->job);
         FillSpeeds(dlg, st->job);
         Update(dlg, st);
@@ -642,6 +715,9 @@
             // The length may have changed with the loop setting, so the count is taken again
             // before Update compares it with the disc.
             st->framesNeeded = FramesNeeded(st->job);
+            Update(dlg, st);
+        } else if (id == 1004 && code == BN_CLICKED) {
+            // The box decides whether a full disc can be burned and which time is shown for it.
             Update(dlg, st);
         } else if (id == 1000 && code == CBN_SELCHANGE) {
             const LRESULT sel = SendDlgItemMessageA(dlg, 1000, CB_GETCURSEL, 0, 0);
